The single-row comparison cases check what changed between the two lists, but not how the final row itself is counted. A wrong lyric, pending or absent count for any of those transitions would go unnoticed there. Nothing in those cases covers a present row whose text is empty or only spaces, which must not count as a lyric row.

Please have each case also check the final-list counts and the total. Cover present rows with empty and blank text, both alone and in a list mixing present, absent and pending rows. Existing checks must stay.

The single-row cases of compare_with_proposal carry five expected numbers: timestamp_edits, over_800ms, state_edits, resolved and changed. The loop compares those with the result and then checks the length of changedRowIds. All of these describe movement from the base to the final list. The result also reports lyricRows, pendingRows, absentRows and totalRows, which describe the final list on its own, and the loop does not look at any of them.

That matters because the table is where the state transitions are spelled out. Take "present to absent", whose numbers are 0, 0, 1, 0, 1. Today the case passes as long as one state edit and one changed row come back, even if the same result counted the absent row as a lyric row or left absentRows at 0. With the wider check the case also expects lyricRows 0, pendingRows 0, absentRows 1 and totalRows 1, so either mistake fails under that case's name.

The second need is blank text. A lyric row is a final row that is present and has non-blank text, so there are two conditions to pin down separately. The transition cases that pass no text to cue can only exercise the state half. I want a present row with "" and one with two spaces, both expecting lyricRows 0. I also want a pending row that becomes present with blank text. That last one should still give one state edit, one resolved row and one changed row, because blank text takes a row out of the lyric count but does not hide the reviewer's decision.

For the shape of the table, I prefer default values on the new CompareCase members to three more numbers on every row. Most cases end with a present row that has text, so lyric = 1, pending = 0 and absent = 0 are right for them, and their lines can stay as they are. Only the cases that end absent, pending or blank write the counts out. CompareCase stays an aggregate with default member initializers, so the existing brace initialisation still works. The price is that a future case ending in another state must remember to override the defaults, but forgetting fails the case at once, and a comment on the members says what the defaults assume.

I could instead derive the expected counts inside the loop from the state and text of c.after. That would need no new members, but the test would then repeat the rule it is meant to check, and the same misreading could sit on both sides. Written-out numbers are easier to trust. totalRows is different: every case compares exactly one final row, so the loop can expect a literal 1 without a member for it.

Single rows cannot show that the counts add up properly across a list, so I also want one mixed list compared with itself. It holds two present rows with text, one present row with "", one with two spaces, one absent row with text and one pending row with text. The expected result is lyricRows 2, absentRows 1, pendingRows 1 and totalRows 6. If the state were ignored, lyricRows would be 4. If the text were ignored, it would also be 4, so both mistakes show up. The three counts add up to 4 and not 6, which is correct, since the two blank present rows belong only to the total.

Comparing that list with itself keeps every edit counter at 0 and changedRowIds empty, so a failure there points to the final-list counts. I compare the whole canonical_json text, so an unexpected extra key would fail as well.

I stay away from a few inputs on purpose. Whether a present row with a missing state or a numeric text counts as a lyric row is not something I want to settle by guessing, so the new cases use only explicit states and string texts. Blank means empty or plain spaces here, and I make no claim about other whitespace. The cases that leave the text out rely on the default text of cue being non-blank, which is probably so but still has to be checked.

@@ -161,6 +161,9 @@
     Json after;
     // The expected timestampEdits, timestampEditsOver800ms, stateEdits, resolved and changedRows.
     int timestamp_edits, over_800ms, state_edits, resolved, changed;
+    // The expected lyricRows, pendingRows and absentRows of the one final row. The defaults fit a
+    // present row with text, so only cases that end otherwise write them out.
+    int lyric = 1, pending = 0, absent = 0;
 };
 
 TEST(CompareWithProposal, CountsEachKindOfEdit) {
@@ -174,11 +177,15 @@
         {"moved 6 ms", cue("1", "present", 10.0), cue("1", "present", 10.006), 1, 0, 0, 0, 1},
         {"moved 1 s", cue("1", "present", 10.0), cue("1", "present", 11.0), 1, 1, 0, 0, 1},
         {"moved back 1 s", cue("1", "present", 11.0), cue("1", "present", 10.0), 1, 1, 0, 0, 1},
-        {"present to absent", cue("1", "present", 10.0), cue("1", "absent", nullptr), 0, 0, 1, 0, 1},
+        {"present to absent", cue("1", "present", 10.0), cue("1", "absent", nullptr), 0, 0, 1, 0, 1, 0, 0, 1},
         {"pending to present", cue("1", "pending", nullptr), cue("1", "present", 3.0), 0, 0, 1, 1, 1},
-        {"pending to absent", cue("1", "pending", nullptr), cue("1", "absent", nullptr), 0, 0, 1, 1, 1},
-        {"absent to pending", cue("1", "absent", nullptr), cue("1", "pending", nullptr), 0, 0, 1, 0, 1},
-        {"pending stays pending", cue("1", "pending", nullptr), cue("1", "pending", nullptr), 0, 0, 0, 0, 0},
+        {"pending to absent", cue("1", "pending", nullptr), cue("1", "absent", nullptr), 0, 0, 1, 1, 1, 0, 0, 1},
+        {"absent to pending", cue("1", "absent", nullptr), cue("1", "pending", nullptr), 0, 0, 1, 0, 1, 0, 1, 0},
+        {"pending stays pending", cue("1", "pending", nullptr), cue("1", "pending", nullptr), 0, 0, 0, 0, 0, 0, 1, 0},
+        // A present row with empty or blank text is no lyric row, but its state edit still counts.
+        {"empty text", cue("1", "present", 10.0, ""), cue("1", "present", 10.0, ""), 0, 0, 0, 0, 0, 0},
+        {"blank text", cue("1", "present", 10.0, "  "), cue("1", "present", 10.0, "  "), 0, 0, 0, 0, 0, 0},
+        {"blank text resolved", cue("1", "pending", nullptr, "  "), cue("1", "present", 3.0, "  "), 0, 0, 1, 1, 1, 0},
         // A missing or empty state is "present" here, and a null time reads as 0.
         {"missing state with null time", cue("1", nullptr, nullptr), cue("1", "present", 5.0), 1, 1, 0, 0, 1},
         {"empty state", cue("1", "", 5.0), cue("1", "present", 5.0), 0, 0, 0, 0, 0},
@@ -196,6 +203,11 @@
         EXPECT_EQ(r["changedRows"], c.changed) << c.name;
         // Each changed row adds one id, so the id list is as long as the count.
         EXPECT_EQ(r["changedRowIds"].size(), static_cast<std::size_t>(c.changed)) << c.name;
+        // These describe the final row alone, whatever it was in the base.
+        EXPECT_EQ(r["lyricRows"], c.lyric) << c.name;
+        EXPECT_EQ(r["pendingRows"], c.pending) << c.name;
+        EXPECT_EQ(r["absentRows"], c.absent) << c.name;
+        EXPECT_EQ(r["totalRows"], 1) << c.name;
     }
 }
 
@@ -233,6 +245,25 @@
               R"("resolved":0,"stateEdits":0,"timestampEdits":0,"timestampEditsOver800ms":0,"totalRows":0})");
 }
 
+TEST(CompareWithProposal, CountsLyricRowsOnlyWhenPresentWithText) {
+    // Rows 1 and 6 are lyric rows. Rows 2 and 3 are present but blank, so they count only in
+    // totalRows; rows 4 and 5 have text but are not present.
+    const JsonList cues = {
+        cue("1", "present", 1.0, "Em ơi"),
+        cue("2", "present", 2.0, ""),
+        cue("3", "present", 3.0, "  "),
+        cue("4", "absent", nullptr, "Hà Nội"),
+        cue("5", "pending", nullptr, "phố"),
+        cue("6", "present", 6.0, "xa"),
+    };
+    // Comparing the list with itself keeps every edit counter at 0.
+    auto result = compare_with_proposal(cues, cues);
+    ASSERT_OK(result);
+    EXPECT_EQ(canonical_json(*result),
+              R"({"absentRows":1,"changedRowIds":[],"changedRows":0,"lyricRows":2,"pendingRows":1,)"
+              R"("resolved":0,"stateEdits":0,"timestampEdits":0,"timestampEditsOver800ms":0,"totalRows":6})");
+}
+
 TEST(CompareWithProposal, CountsOnlyExactFinalStates) {
     // "pendingRows" and "absentRows" read the final "state" as it is.
     const JsonList after = {cue("1", nullptr, nullptr), cue("2", "Pending", nullptr), cue("3", "absent", nullptr)};
